The File menu of the DX statistics window offers "Save Statistics to file...", but choosing it does nothing, so the country table can be read only on screen. Make the item work. The user should pick the target file, starting in the Map folder. The file should then hold the countries shown in the table, in readable columns under their headings, followed by the number of countries and a count for each continent present. The status bar should say how many countries were saved, or that there are none to save. Each showing of the window starts without such a message.

The constructor creates SaveStatisticstofile1 with File1->addAction and stores the pointer, but the next statement already creates Close1, and only Close1 gets a connect call. The action is therefore an enabled menu entry whose triggered signal goes nowhere. The user picks "Save Statistics to file...", the menu closes, and there is no dialog, no file and no error. The trailing dots even promise a dialog, so the silence looks like a failure.

The data for a useful file is already in memory. FormShow reads the country file and passes its lines to core::FillCountryTable, which writes them into the grid's store. I can build the text from StringGrid1->Store() without reading the country file again. That also guarantees that the file matches what the user is looking at, even if the country file changes while the window is open.

The Get Stats button does not cover this need. core::WriteCountryItems turns the country file into item lists and writes them to dx.wkd and pfx.wkd in the Map folder. Those files have fixed names and a format that other code probably reads. Connecting the menu item to StatBtnClick would be a single line, but the user could choose no file and would get item lists instead of the table. I leave the button as it is.

The new work stays in this source file. TFDXSt has no member for this action, and the header does not change, so I put free functions in the anonymous namespace and pass the form to SaveStatistics. The members it needs, StringGrid1 and StatusBar1, are public. I split the work into three steps: StatisticsOf builds the lines, AskSavePath asks for the file, and SaveStatistics joins the two and reports the outcome.

The table has gaps that the file should not copy. Row n holds line n of the country file, and the rows of continuation lines are left as they are, so a country with two continuation lines is normally followed by two blank rows. StatisticsOf skips each row whose country cell is empty after core::TrimControls. The same test drops the row of an empty record line, which has no country to report.

The header row needs care. A grid store loses its fixed row for good when the row count swallows it, and a country file of one line brings the row count down to 1. If I started at FixedRows(), I could then take the heading in row 0 for a country. So the loop always starts at row 1, and the headings come from core::kCountryHeaders instead of from the store. In that case the loop body does not run and the country count is 0.

The upper bound is RowCount(), because the file should hold what the table shows. FillCountryTable sets the row count to the number of lines, which leaves the row of the last line just outside the table. In a normal country file that last line is probably a continuation line, so nothing is lost. If it is a record line, its country appears neither in the table nor in the saved file, and the two still agree.

For the layout I choose fixed column starts, held in kSaveStarts: 0, 28, 34, 42, 50 and 59. The country cell holds at most 26 bytes, the continent 2 and the prefix 6, so none of them reaches the start of the next column. Tabs would be easier for a program to read, but with names of such different lengths they would not line up in a text editor. PutColumn pads only before a text that is not empty, so a row without zone values does not end in a run of blanks.

Take a table with two countries: "Sov Mil Order of Malta:" with "EU" and "1A", and "Spratly Islands:" with "AS" and "1S". Today, choosing the menu item with this table leaves no file at all. Under the new code the file has seven lines: the headings, the two countries, an empty line, "Countries: 2", "AS: 1" and "EU: 1". In the first country line the name takes 23 characters, "EU" starts at offset 28 and "1A" at offset 34.

The continent counts come from a std::map, so they are listed in byte order and the file is the same for the same table. A record line that is too short to have a continent still counts as a country, but it adds no continent entry. The sum of the continent counts can then be lower than the country count, which is more honest than inventing a label for the missing value. The colon after a country name stays, because the table shows it too.

AskSavePath uses a QFileDialog object instead of the static getSaveFileName, because only the object lets me set a default suffix. A user who types "march" gets "march.txt", and the dialog's usual question about replacing an existing file applies to that full name. The dialog starts in core::MapDir() and suggests "dxstats.txt", which differs from the names of the country file and the item lists. QFile::decodeName and encodeName convert the path between QString and the std::string that the core functions take.

For writing I use core::WriteFileBytesAtomic, which is meant for files the user chose: the text replaces the target only once it is complete, so a failed save does not normally cost the user an older report. core::JoinLines ends each line with CR LF. The call runs inside platform::Guard, as with the other handlers here, so a target that cannot be created leads to the error box. I clear the status text just before the write, so that an earlier success message does not remain beside a failure.

The status bar is the natural place for the outcome. Its first panel is 50 pixels wide and the last one takes the remaining width, so the message goes into panel 1. After a save of the two countries above it reads "Countries saved: 2". With no countries it reads "No countries to save" and the dialog does not open, since a file of bare headings would help nobody. Cancelling the dialog changes neither the disk nor the status text. FormShow clears the panel before it reads the country file, so a message from an earlier showing does not carry over.

A test should fill the store with the two countries and a continuation row between them, trigger the action, accept the dialog with a path in a temporary folder, and compare the whole file with the seven expected lines. A second case should use a country file of one line and check that the status text is "No countries to save" and that no dialog opens. Further cases are a cancelled dialog, which must create no file, and a target that cannot be created, which must not leave a success message in the panel.

@@ -3,12 +3,20 @@
  * The window holds count labels, band and mode lists, a Get Stats button, a six-column grid and a
  * status bar, all placed by absolute geometry. FormCreate writes the grid's header row, and
  * FormShow fills the table from the country file in the Map folder. The button writes the item
- * lists into that folder.
+ * lists into that folder. The save item of the menu writes the countries of the table, with their
+ * number in all and per continent, as a text file the user chooses.
  */
 #include "dx/UDXSt.h"
 
 #include <QAbstractItemView>
+#include <QFile>
+#include <QFileDialog>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CountryFile.h"
 #include "core/LineFile.h"
@@ -25,6 +33,17 @@
 constexpr std::array<int, 6> kColWidths = {302, 60, 60, 60, 60, 60};
 
 const QColor kNavy(0, 0, 128);
+
+// Where each of the six columns starts in a line of the saved text, matching kCountryHeaders index
+// for index. The country has at most 26 bytes, the continent 2 and the prefix 6, so each ends
+// before the next column starts.
+constexpr std::array<std::size_t, 6> kSaveStarts = {0, 28, 34, 42, 50, 59};
+
+// The name the save dialog suggests.
+constexpr const char* kSaveFileName = "dxstats.txt";
+
+// The status bar panel that tells how a save went: the last one, which takes the remaining width.
+constexpr int kSavePanel = 1;
 
 // Places one count label: a pointer to the TFDXSt member that receives it, its caption, and its
 // left edge and width. The constructor loop creates each label and stores it through that pointer.
@@ -59,6 +78,76 @@
   return c;
 }
 
+// The text of a save, line by line, and the number of countries in it.
+struct Statistics {
+  std::vector<std::string> lines;
+  int countries = 0;
+};
+
+// Adds a cell's text, trimmed, at the start of its column. An empty text adds nothing, so no line
+// ends in blanks.
+void PutColumn(std::string& line, int col, std::string_view text) {
+  text = core::TrimControls(text);
+  if (text.empty()) return;
+  if (line.size() < kSaveStarts[col]) line.resize(kSaveStarts[col], ' ');
+  line += text;
+}
+
+// The headings, the countries the table shows, then their number in all and per continent.
+Statistics StatisticsOf(const core::CellStore& table) {
+  Statistics s;
+  std::string header;
+  for (int c = 0; c < 6; ++c) PutColumn(header, c, core::kCountryHeaders[c]);
+  s.lines.push_back(header);
+
+  std::map<std::string, int> perContinent;
+  // Row 0 is the header's even when a very short country file has cost the grid its fixed row.
+  for (int row = 1; row < table.RowCount(); ++row) {
+    // The rows of continuation lines have no country.
+    if (core::TrimControls(table.Cell(0, row)).empty()) continue;
+    std::string line;
+    for (int c = 0; c < 6; ++c) PutColumn(line, c, table.Cell(c, row));
+    s.lines.push_back(line);
+    ++s.countries;
+    const std::string continent(core::TrimControls(table.Cell(1, row)));
+    if (!continent.empty()) ++perContinent[continent];
+  }
+
+  s.lines.push_back("");
+  s.lines.push_back("Countries: " + std::to_string(s.countries));
+  for (const auto& [continent, count] : perContinent)
+    s.lines.push_back(continent + ": " + std::to_string(count));
+  return s;
+}
+
+// Asks for the file to save to, starting in the Map folder; empty when the user cancels.
+std::string AskSavePath(QWidget* parent) {
+  QFileDialog dialog(parent, QStringLiteral("Save Statistics"), QFile::decodeName(core::MapDir().c_str()),
+                     QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(QString::fromLatin1(kSaveFileName));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
+  return QFile::encodeName(files.first()).toStdString();
+}
+
+// Saves the form's table to a file the user chooses and tells the outcome in the status bar.
+void SaveStatistics(TFDXSt* form) {
+  const Statistics s = StatisticsOf(form->StringGrid1->Store());
+  if (s.countries == 0) {
+    form->StatusBar1->SetPanelText(kSavePanel, "No countries to save");
+    return;
+  }
+  const std::string path = AskSavePath(form);
+  if (path.empty()) return;
+  // A failed write leaves through an exception; no earlier success may stay on show then.
+  form->StatusBar1->SetPanelText(kSavePanel, "");
+  core::WriteFileBytesAtomic(path, core::JoinLines(s.lines));
+  form->StatusBar1->SetPanelText(kSavePanel, "Countries saved: " + std::to_string(s.countries));
+}
+
 }  // namespace
 
 TFDXSt::TFDXSt()
@@ -70,6 +159,8 @@
   MainMenu1 = new QMenuBar(this);
   File1 = MainMenu1->addMenu(QStringLiteral("File"));
   SaveStatisticstofile1 = File1->addAction(QStringLiteral("Save Statistics to file..."));
+  connect(SaveStatisticstofile1, &QAction::triggered, this,
+          [this] { platform::Guard([this] { SaveStatistics(this); }); });
   Close1 = File1->addAction(QStringLiteral("Exit"));
   connect(Close1, &QAction::triggered, this, [this] { platform::Guard([this] { Close1Click(); }); });
 
@@ -145,6 +236,8 @@
 
 void TFDXSt::FormShow() {
   ZoomOpen();
+  // What an earlier showing saved is no news any more.
+  StatusBar1->SetPanelText(kSavePanel, "");
   // Reads the country file from the Map folder on each show and hands its lines to
   // FillCountryTable, which writes them into the grid's store.
   core::FillCountryTable(StringGrid1->Store(), core::ReadLines(core::MapDir() + "/" + core::kCountryFileName));
